The writer tests exercise the bounded form of `ToJSON`, the one that stops after a given number of units and counts the rest, with a single small object. Array roots, documents built through the API, long documents, very large strings and the full set of escapes are only ever written whole there. A mistake in where the text is cut or in the omitted count could therefore go unnoticed. Please extend the bounded checks to those documents in this test file, including cuts inside escapes and surrogate pairs. Existing checks must stay as strict as they are.

`ToJSON(compact, limit)` returns a `TClippedText`: the first units of the text in `Text`, and in `Omitted` the number of units left out. Today one loop covers it. That loop takes one parsed object, writes it whole in each form, and calls `testing::ExpectClippedPrefix` for each limit from 0 to two past the end. The check is thorough for that document, but the document is short and its root is an object.

The other tests hold richer material. They have a table of small documents with their line forms, a string containing each unit below 0x80, a document with 2000 users, a string of 2^20 units, and an escape placed at each offset of strings up to 40 units long. At each of these places the present lines compare whole texts or read them back, and never pass a limit. The need is therefore to reuse documents that already exist, more than to invent new ones.

A bounded writer has to do something at each append that an unbounded one does not: compare the room left with the length of the piece, keep part of the piece, and count the remainder. The writer probably has separate paths for plain runs, escapes, numbers and indentation, and a large run is probably appended differently from a short one. A slip in one of those paths shows only when the limit falls inside the matching piece, so the choice of documents and limits matters.

I move the existing loop into shared functions. `ExpectBoundedBetween` writes one form whole, then checks each limit in a closed range against it. `ExpectBoundedAtEveryLimit` calls it for both forms with the range from 0 to the text's size plus 2, which is the range the present loop uses. The existing test then calls the second function on the same document, so its checks remain the same, and a failure additionally carries a trace naming the form.

I could instead put all the documents into one large bounded test. That would mean building the long document and the large string a second time, and an escape added to one list could be forgotten in the other. Calling the shared functions where each document already exists keeps the whole-text check and the bounded check together.

Checking each limit costs one walk of the document per limit. For the short table entries that is nothing: `[]` has 2 units in compact form and 3 in line form, so the limits run from 0 to 4 and from 0 to 5. Under the present lines that entry is never cut. Under the new lines limit 1 in compact form must give `[` with one unit omitted, and limits 2 to 4 must give the whole text with none omitted.

For the 2000 users the same approach would be quadratic, so I choose ranges: the first three limits, 81 limits around the middle, and the last few up to two past the end. In compact form one user with its comma takes at most 67 units, with a four-digit number and 49 letters, so the middle range is longer than a user and crosses from one to the next wherever it lands. Both forms get these ranges, each computed from its own size.

For the large string, the interesting limits are next to its ends. I find the written value in the compact text and check from one unit before its start to three after, one limit in its middle, from three before its end to two after, and around the end of the text. The second case has an escape at both ends of the run, so those ranges also cut through an escape next to a large run. I add one capacity check here as well: `ToJSON` with a limit is documented to cost only that many units of text, so a bound of 64 must not leave a buffer as large as the string.

The offset test gets limits only around the special unit, because there are thousands of combinations of unit, length and offset. The text before the value, `{"k":"`, has 6 units, so the unit as written begins at 6 plus `at`. For a single line feed at offset 0 the whole text has 10 units, and the limits are 6, 7 and 8. Limit 7 keeps the backslash without its letter and must report 3 units omitted. That is intended: the bounded form promises a prefix of the text, and a prefix need not be valid JSON.

Surrogates need more care. `ExpectClippedPrefix` expects one unit fewer whenever the last unit within the limit is a high surrogate and more text follows, without looking at the next unit. The documented rule speaks only of separating a pair. For a lone high surrogate these two readings differ, and the string in the escaping test ends in one. I do not want to settle that question through a test, so the bounded check there uses the same string with its last unit replaced by a complete pair. The existing checks on the lone surrogate stay as they are.

Complete pairs deserve their own test with expectations written out. The scanners work in blocks of eight units, so I place a pair at each offset from 0 to 40 and cut both inside it and right after it. With three letters before the pair, the text before it has 9 units. Limit 10 must give those 9 units and report 13 omitted, and limit 11 must give 11 units and report 11 omitted. Both add up to the 22 units of the whole text.

Most of these checks take their expected text from the unbounded writer, which the neighbouring tests check against literals. To keep the bounded form from resting on that alone, I also write out a few cuts of `{"a":[1]}` by hand. Its compact form has 9 units and its line form 19. Limit 11 in line form falls between the two tabs of an indentation and must leave 8 units out. Limit 18 must drop just the final line feed.

Array roots and documents built through the API complete the set. The parsed arrays hold a negative number, a fraction, a 64-bit number, two adjacent pairs, pairs in member names and several closing brackets in a row. The built document uses `SetBool`, `SetInt`, `GetArray` and `AddObject`, and I also write its `devices` array alone. The bound then has to count from the first unit of that array and not from its position inside the parent.

None of this needs a new include. `TClippedText` already comes with the document header, and the rest is the test library and the standard library as used here already. What still has to be checked is the running time of the offset test, which now makes several short writes per combination. I expect that to be small, since each text there has at most a few dozen units.

@@ -14,6 +14,23 @@
   const char* compact;
   const char* lines;
 };
+
+// Checks the bounded write of `node` in one form against the whole text of that form, at each
+// limit from `first` to `last`.
+void ExpectBoundedBetween(const TJsonNode& node, bool compact, std::size_t first,
+                          std::size_t last) {
+  SCOPED_TRACE(compact ? "compact form" : "line form");
+  const std::u16string whole = node.ToJSON(compact);
+  for (std::size_t limit = first; limit <= last; ++limit)
+    testing::ExpectClippedPrefix(whole, node.ToJSON(compact, limit), limit);
+}
+
+// The same in both forms, from an empty text to past the end of the whole one. Walks the
+// document once per limit, so it is meant for short documents.
+void ExpectBoundedAtEveryLimit(const TJsonNode& node) {
+  for (const bool compact : {true, false})
+    ExpectBoundedBetween(node, compact, 0, node.ToJSON(compact).size() + 2);
+}
 
 TEST(JsonWriterTest, CompactAndLineForms) {
   const TWriteCase cases[] = {
@@ -69,6 +86,7 @@
     EXPECT_EQ(U8(node->ToJSON(false)), c.lines);
     // Either form reads back to the same document.
     EXPECT_EQ(U8(TJsonNode::Parse(node->ToJSON(false))->ToJSON(true)), c.compact);
+    ExpectBoundedAtEveryLimit(*node);
   }
 }
 
@@ -101,6 +119,12 @@
   // And the reader takes every escape back.
   auto back = TJsonNode::Parse(object.ToJSON(true));
   EXPECT_EQ(dynamic_cast<TJsonObject&>(*back).GetString(all), all);
+  // A bound may fall inside any of the escapes, in the name or in the value. The lone surrogate
+  // gives way to a whole pair here, as the rule for cuts is about pairs.
+  const std::u16string paired = all.substr(0, all.size() - 1) + u"\U0001F600";
+  TJsonObject bounded;
+  bounded.SetString(paired, paired);
+  ExpectBoundedAtEveryLimit(bounded);
 }
 
 TEST(JsonWriterTest, LongDocumentRoundTrips) {
@@ -114,6 +138,13 @@
   const std::u16string compact = doc.ToJSON(true);
   EXPECT_EQ(TJsonNode::Parse(compact)->ToJSON(true), compact);
   EXPECT_EQ(TJsonNode::Parse(doc.ToJSON(false))->ToJSON(true), compact);
+  // Bounded at the start, across more than one whole user in the middle, and at the end.
+  for (const bool form : {true, false}) {
+    const std::size_t size = doc.ToJSON(form).size();
+    ExpectBoundedBetween(doc, form, 0, 2);
+    ExpectBoundedBetween(doc, form, size / 2 - 40, size / 2 + 40);
+    ExpectBoundedBetween(doc, form, size - 2, size + 2);
+  }
 }
 
 // A large string member is copied into the text once: the few units after it (the closing quote,
@@ -136,6 +167,15 @@
     const std::u16string compact = doc.ToJSON(true);
     EXPECT_EQ(compact, u"{\"state\":\"s\",\"pad\":\"" + c.Written + u"\",\"devices\":[]}");
     EXPECT_LT(compact.capacity(), compact.size() + compact.size() / 4);
+    // Bounded around both ends of the large member, in its middle, and at the end of the text.
+    const std::size_t begin = compact.find(c.Written);
+    const std::size_t end = begin + c.Written.size();
+    ExpectBoundedBetween(doc, true, begin - 1, begin + 3);
+    ExpectBoundedBetween(doc, true, begin + size / 2, begin + size / 2);
+    ExpectBoundedBetween(doc, true, end - 3, end + 2);
+    ExpectBoundedBetween(doc, true, compact.size() - 1, compact.size() + 1);
+    // A small bound costs a small text, however large the member is.
+    EXPECT_LT(doc.ToJSON(true, 64).Text.capacity(), size);
   }
 }
 
@@ -159,6 +199,11 @@
         ASSERT_EQ(object.ToJSON(true), expected) << length << " " << at;
         auto back = TJsonNode::Parse(expected);
         ASSERT_EQ(dynamic_cast<TJsonObject&>(*back).GetString(u"k"), text) << length << " " << at;
+        // Bounded right before the unit as written, inside it, and right after it.
+        SCOPED_TRACE(::testing::Message() << length << " " << at);
+        const std::size_t start = std::u16string_view(u"{\"k\":\"").size() + at;
+        ExpectBoundedBetween(object, true, start,
+                             start + std::u16string_view(special.written).size());
       }
     }
   }
@@ -171,11 +216,73 @@
       u"{\"users\":[{\"n\":123456789,\"f\":-1.5e300,\"s\":\"a\u0001\\\"\U0001F600z\"},"
       u"[[[]],{}],true,null,18446744073709551615],\"x\":{\"y\":[false]}}");
   ASSERT_NE(document, nullptr);
-  for (const bool compact : {true, false}) {
-    const std::u16string whole = document->ToJSON(compact);
-    for (std::size_t limit = 0; limit <= whole.size() + 2; ++limit) {
-      testing::ExpectClippedPrefix(whole, document->ToJSON(compact, limit), limit);
-    }
+  ExpectBoundedAtEveryLimit(*document);
+}
+
+// A few cuts written out by hand, so that the bounded form does not rest on the whole one alone.
+TEST(JsonWriterTest, BoundedWriteOfASmallDocument) {
+  const struct {
+    bool compact;
+    std::size_t limit;
+    const char* text;
+    std::size_t omitted;
+  } cases[] = {
+      {true, 0, "", 9},
+      {true, 6, "{\"a\":[", 3},
+      {true, 9, "{\"a\":[1]}", 0},
+      {false, 0, "", 19},
+      {false, 11, "{\n\t\"a\": [\n\t", 8},
+      {false, 18, "{\n\t\"a\": [\n\t\t1\n\t]\n}", 1},
+  };
+  auto node = TJsonNode::Parse(u"{\"a\":[1]}");
+  ASSERT_TRUE(node);
+  for (const auto& c : cases) {
+    const TClippedText clipped = node->ToJSON(c.compact, c.limit);
+    EXPECT_EQ(U8(clipped.Text), c.text) << c.limit;
+    EXPECT_EQ(clipped.Omitted, c.omitted) << c.limit;
+  }
+}
+
+// Array roots, a document built through the API, and a child of it written on its own: the bound
+// counts from the first unit of the node that is written.
+TEST(JsonWriterTest, BoundedWriteOfArraysAndBuiltDocuments) {
+  const char16_t* arrays[] = {
+      u"[-1,0.25,9223372036854775807,\"\U0001F600\U0001F601\",[[[[]]]]]",
+      u"[{\"\U0001F600\":{\"a\U0001F600\":[{\"x\":\"\"}]}},null,false]",
+  };
+  for (const char16_t* text : arrays) {
+    SCOPED_TRACE(U8(text));
+    auto node = TJsonNode::Parse(text);
+    ASSERT_TRUE(node);
+    ExpectBoundedAtEveryLimit(*node);
+  }
+  TJsonObject doc;
+  doc.SetBool(u"on", true);
+  doc.SetInt(u"n", -15);
+  TJsonArray* devices = doc.GetArray(u"devices");
+  devices->AddObject()->SetString(u"name", u"\u20ac\U0001F600");
+  devices->AddObject();
+  ExpectBoundedAtEveryLimit(doc);
+  ExpectBoundedAtEveryLimit(*devices);
+}
+
+// A bound between the two units of a surrogate pair leaves out both, at whatever offset of a
+// block the pair begins; a bound right after the pair keeps both.
+TEST(JsonWriterTest, BoundedWriteKeepsPairsWholeAtEveryOffset) {
+  const std::u16string pair = u"\U0001F600";
+  const std::u16string tail(9, u'a');
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::u16string head(at, u'a');
+    TJsonObject object;
+    object.SetString(u"k", head + pair + tail);
+    const std::u16string before = u"{\"k\":\"" + head;
+    const std::u16string after = tail + u"\"}";
+    const TClippedText split = object.ToJSON(true, before.size() + 1);
+    EXPECT_EQ(split.Text, before) << at;
+    EXPECT_EQ(split.Omitted, pair.size() + after.size()) << at;
+    const TClippedText kept = object.ToJSON(true, before.size() + pair.size());
+    EXPECT_EQ(kept.Text, before + pair) << at;
+    EXPECT_EQ(kept.Omitted, after.size()) << at;
   }
 }
 
